When importing a tree node, building an alternate tree or refreshing a tree fails partway, the failure report does not say what the provider had already done, although the provider may have handed that information out. Somebody who has to clean up is left guessing. For these three operations, the call should state in a sentence what was imported, which pairs were built, or how many changes were counted, whenever the provider handed something out. A refresh that answers with a negative change count should also no longer pass as a success, but fail with a reason that names the count.

Three of the tree operations have a second lambda that runs after the provider call and fills `call.outputs`: `importTreeNode`, `buildAltTree` and `refreshTree`. Each of them stops there. `Call` also has a `known` field, described in its header as what the outputs show to have changed, and `changedBy` uses that information for the sentence in a failure report. None of the three lambdas sets it, so the bare outputs are there, but the report has no sentence about the work that was done.

This matters because `Caller` calls the outputs lambda whatever came of the operation, including after a failure code or an exception. A provider can write an id through `&id`, fill some slots of `ids` or raise `changed`, and then fail. Those are the cases in which somebody needs to know what is left on the host. The values are at hand in the lambda at that moment, and the ids are still alive, because the code frees them only after `caller.call` has returned.

Take `buildAltTree` with three pairs, where the provider writes ids named `a` and `c` into the first and third slots, leaves the second null and returns an error. Under the present lines `built` comes from `idNames`, which stops at the first null id, so the record holds `a` alone and `known` stays unset. The object `c` is mentioned nowhere. Under the new lines, for a node `vol1`, `known` reads "2 of 3 pairs were built for vol1: pair 1 as a, pair 3 as c".

The obvious alternative is to make `built` itself cover all the slots. I leave it alone, because it is both a result for the caller and a recorded output, and a provider that builds nothing would then yield a list of empty texts where it yields an empty list today. That is a change of results and not of diagnostics. The sentence needs its own loop over `ids`, and giving the pair numbers there makes a hole in the middle visible without touching the list.

For the import, the sentence names the import, the node and the id that came back. With a node `vol1` and an import `snap1`, a returned id named `vol1_s` gives "snap1 was imported for vol1 as vol1_s". The default provider operation returns 0 and imports nothing, so a null id is a legitimate answer. In that case the sentence stays empty, and I do not refuse the call.

An id without a name needs a little care. `nameOf` gives an empty text both for a null id and for an id with no name, so `imported` alone cannot tell the two apart. A small helper, `described`, takes an id that is known to exist and falls back to "an unnamed object of kind 3", with whatever kind the id carries. The sentence then never ends in a blank, and it says that something exists even when its name is missing. The import and the build share this helper.

For the refresh there are two separate points. A positive `changed` becomes a sentence with the count, and zero leaves `known` alone, because there is nothing to tell. A negative value cannot be a count of changes, yet the present lambda only records it. If the provider returns 0 and writes -1, `refreshTree` returns true today with `changed` at -1. The contract in the operations header already says that true excludes a negative count, so this case belongs in `call.refuse`.

With the new lines that same call returns false, with the reason "the change count -1 is negative". `Call::refuse` takes effect only while the answer is still good, so an error code or an exception from the provider remains the cause that is reported. I do not reset `changed`, and the output still records -1, since the value is evidence about the provider. Callers notice the false result in this one case only; the other operations keep their return values.

I set `known` inside the lambdas and not after `caller.call`, because the observers are probably told before `call` returns, and a later assignment would come too late for the failure report. It still has to be checked that `Caller` does not overwrite `known` after the lambda has run, though the purpose of the lambda suggests that it does not. The comment at the top of the file says that the second lambda fills the outputs, so it has to mention the sentence as well.

A test should use a provider that hands something out and then fails, and look at `last().known` on the caller. The cases worth pinning down are an import with a named id, an unnamed id and a null id, a build with a gap between two ids and one with no ids, and a refresh with counts of 3, 0 and -1. For -1 with a return code of 0, the test should expect false and a `refused` text that contains the number. For -1 with an error code, it should expect `refused` to stay empty.

@@ -2,7 +2,8 @@
  * Each function runs one tree operation of a provider through the Caller. It hands the Caller the
  * operation kind, the node's name, named input values for the record, and a lambda that calls the
  * provider on the nodes' domains. Some also pass a second lambda that fills the call's outputs
- * from what the provider returned. Ids the provider hands back are freed after the call, except
+ * from what the provider returned and says in call.known what that shows to have changed, so that
+ * the report of a failure can tell it. Ids the provider hands back are freed after the call, except
  * those that are the very objects held by the NodeSets or the import node. ImportId sets the
  * node's domain import_objid only for the length of importTreeNode.
  */
@@ -29,6 +30,42 @@
 // A null id and an id without a name both give an empty text.
 std::string nameOf(const orca_objid* id) {
   return id == nullptr || id->name == nullptr ? "" : id->name;
+}
+
+// An object as the sentences below name it; one without a name is told by its kind.
+std::string described(const orca_objid& id) {
+  const std::string name = nameOf(&id);
+  if (!name.empty()) return name;
+  return "an unnamed object of kind " + std::to_string(id.kind);
+}
+
+// What an import handed out, as a sentence without a point; empty when the id is null.
+std::string knownOfImport(const Node& node, const Node& import, const orca_objid* id) {
+  if (id == nullptr) return "";
+  return import.name() + " was imported for " + node.name() + " as " + described(*id);
+}
+
+// Which pairs of an alternate tree were built, as a sentence without a point; empty when none was.
+// Pairs are numbered from 1. A null slot is passed over, so that objects after it are told, too.
+std::string knownOfBuild(const Node& node, const std::vector<orca_objid*>& ids) {
+  std::size_t count = 0;
+  std::string pairs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == nullptr) continue;
+    if (count > 0) pairs += ", ";
+    pairs += "pair " + std::to_string(i + 1) + " as " + described(*ids[i]);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(ids.size()) + " pairs were built for " +
+         node.name() + ": " + pairs;
+}
+
+// What a refresh counted, as a sentence without a point; empty when it counted no change.
+std::string knownOfRefresh(const Node& node, int changed) {
+  if (changed <= 0) return "";
+  return "the tree of " + node.name() + " was refreshed with a change count of " +
+         std::to_string(changed);
 }
 
 // Names the host's import of a node for its scope.
@@ -75,6 +112,7 @@
         // An id the provider left null gives an empty name here.
         imported = nameOf(id);
         call.outputs = {{"imported", imported}};
+        call.known = knownOfImport(node, import, id);
       });
   // The import id itself may come back.
   if (id != import.id() && !isOneOf(firsts, id) && !isOneOf(seconds, id)) orca_free_objid(id);
@@ -108,6 +146,8 @@
       [&](Call& call) {
         built = idNames(ids.data(), firsts.count());
         call.outputs = {{"built", built}};
+        // The names in built end at the first null slot; this goes through all of them.
+        call.known = knownOfBuild(node, ids);
       });
   // Every slot goes through this check; ids that are objects of firsts or seconds stay, since the
   // sets hold them.
@@ -129,6 +169,11 @@
       },
       [&](Call& call) {
         call.outputs = {{"changed", changed}};
+        call.known = knownOfRefresh(node, changed);
+        // No count can be negative; a failure of the provider's own stays the reason.
+        if (changed < 0) {
+          call.refuse("the change count " + std::to_string(changed) + " is negative");
+        }
       });
 }
 
